When one of the program's own scripts fails in a web page's frame, the line on standard error carries only a fixed phrase and the exception's message. It says neither where in the script the failure happened nor which frame it happened in. If the announcer script finishes without handing back a function, nothing is written, although the official page's permission requests then go unannounced and are refused. Failure reports should name the script, the position when known, the kind of frame and its origin, and should cover that silent case. The beginning of each existing line should stay as it is.

Two scripts of the program's run in a frame before the page's own: `guard()` evaluates the frame guard, and `announce()` evaluates the announcer, then calls the function it returns with `asked` and `settled`. Both end in `report_exception()`, which is the one place where a failure of these scripts becomes known outside the web process. As its comment says, there is nothing else to hand the failure to.

That function prints `"%s: %s\n"`, with a fixed phrase and `jsc_exception_get_message()`. The message of a JavaScript exception is often something like "undefined is not an object", which fits dozens of statements in a script. The exception also knows its line and column, but `report_exception()` never asks for them, and clearing the exception then discards them.

The frame is missing as well. `on_window_object_cleared()` computes the frame's kind and reads its origin, but passes only the context to `guard()`, and the context and page to `announce()`. A page can embed many frames of different sites, so a line saying that an embedded frame could not be guarded does not tell a maintainer which site to open in order to see the failure again.

The second gap is in `announce()`. If `install` is null or not a function, it calls `report_exception()` and returns. That is right when the script threw. When the script finishes normally but evaluates to `undefined`, for example because its last expression changed, there is no pending exception, so `report_exception()` prints nothing. The shell's hook refuses requests that nobody announced, so an official page then loses the microphone or notifications, and nothing on standard error says why.

I want each report to be built from two things: the script that ran and the frame it ran in. So I add `InjectedScript`, with the script's file name, its code and the failure phrase, and `ScriptedFrame`, with the context, the kind and the origin. `guard()` and `announce()` take the frame and create their own script description, so the phrase sits beside the code it belongs to and `kAnnouncerFailure` is no longer needed as a separate constant.

I keep both descriptions as local values inside the functions instead of making them `constexpr` at namespace scope. Whether the generated script constants can be used in a constant expression depends on the generated headers and would have to be checked first. A local aggregate only needs the conversion to `std::string_view`, which the present code already relies on when it initialises `script`.

The obvious alternative for the position is to evaluate the scripts under a source URI, so that JavaScriptCore itself names the file. I decide against it because the name would probably also show up in error stacks that the page can read whenever one of the program's replacements is on the stack. A diagnostic for maintainers should not change what a page observes. Evaluation therefore stays with `jsc_context_evaluate()` and the same arguments, and the report takes the file name from `InjectedScript`. That is safe because both scripts run before any script of the page, so the exception comes from the script just evaluated or from the function it returned.

Not every exception has a position. A script can throw a plain string, and then the line number is probably 0. `place_in()` starts from the file name, appends the line only when it is not 0, and appends the column only when there is a line and the column is not 0 either. Without a position the report still says `frame_guard.js`, and it never shows an invented `:0:0`.

The origin needs a similar decision. `origin_of()` returns an empty string when the origin cannot be read, and an empty string at the end of a report looks like a formatting mistake, so the report says `unknown` in that case. An opaque origin is different: the engine serialises it as `null`, and that value is printed as it is, because it tells the reader that the frame is sandboxed or otherwise has no site of its own.

Take an embedded frame with origin `null` in which the guard throws at line 12, column 5, with the message "Attempted to assign to readonly property." Today the output is `Could not guard an embedded frame: Attempted to assign to readonly property.` Afterwards the same text is followed by ` (frame_guard.js:12:5, embedded frame, origin null)`. I put the details at the end on purpose, so that anything matching the phrase and the message from the start of the line still finds them. Something that compares the whole line would notice the addition.

Now take a top-level official page with origin `https://host` whose announcer script evaluates to `undefined`. Today `jsc_value_is_function()` is false, no exception is pending, and nothing is printed. Afterwards `report_exception()` returns false, and `announce()` calls `report_failure()` itself, which prints `Could not announce the permission requests of an official page: the script gave no function (permission_announcer.js, top-level frame, origin https://host)`. The kind is useful here because official documents can be embedded too.

Returning a `bool` from `report_exception()` is what keeps that case to a single line. If the script threw, the exception is reported and the fallback text is skipped; if it did not, only the fallback is printed. Testing the context for an exception a second time in `announce()` would not work, because `report_exception()` has already cleared it by then. The final call in `announce()` and the one in `guard()` ignore the result, since a missing exception means success there.

The decisions themselves do not move. `on_window_object_cleared()` still asks `frame_requests()` with the same kind and the same origin string; it only keeps that string in `ScriptedFrame` so that the report can use it. The origin is read once, before either script runs, as it is now. The announced, withheld and unannounced cases lead to the same actions, and an unannounced frame still runs neither script. In `announce()` I keep a local `context`, so that the creation of the `asked` and `settled` functions reads as before.

A test should pin down the report of a guard that throws, including the unchanged beginning of the line and the position at its end, and a thrown plain string, whose report should name the script without a position whenever the exception carries no line number. It should also cover an announcer that returns something other than a function, expecting exactly one line, and an announcer that throws, also expecting exactly one line. A successful run of either script should leave standard error empty, as it does today. These cases need substitute scripts in the web process, so they probably belong in an integration test.

@@ -2,13 +2,16 @@
 // web process of the program's web context. As the page's window object is made for a frame,
 // before any script of the frame's document runs, it reads the frame's origin and runs
 // permission_announcer.js in a document of an official site, frame_guard.js in an embedded frame
-// that frame_requests() withholds. Runs on the web process's main thread only.
+// that frame_requests() withholds. A script that fails there is reported in one line on the
+// program's standard error: what failed and why, the place in the script, the frame's kind and
+// origin. Runs on the web process's main thread only.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "policy/frame_guard_script.h"
 #include "policy/frame_permissions.h"
@@ -29,6 +32,23 @@
 using Owned = std::unique_ptr<T, ObjectUnref>;
 struct Free {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+// A script of the program's that runs in frames, with what a failure report says of it.
+struct InjectedScript {
+    // The script's own file.
+    const char* name;
+    std::string_view code;
+    // What could not be done when the script fails; a report begins with it.
+    const char* failure;
+};
+
+// The frame such a script runs in. The context is the caller's.
+struct ScriptedFrame {
+    JSCContext* context;
+    FrameKind kind;
+    // As origin_of() gives it.
+    std::string origin;
 };
 
 // The frame's origin as its own document sees it; empty when it cannot be read. Asked before any
@@ -44,20 +64,55 @@
     return origin;
 }
 
-void report_exception(JSCContext* context, const char* what) {
-    if (JSCException* exception = jsc_context_get_exception(context)) {
-        // Nothing to hand the failure to inside the web process; the line reaches the program's
-        // standard error.
-        std::fprintf(stderr, "%s: %s\n", what, jsc_exception_get_message(exception));
-        std::fflush(stderr);
-        jsc_context_clear_exception(context);
-    }
-}
-
-void guard(JSCContext* context) {
-    const std::string_view script = talvane::policy::generated::kFrameGuardScript;
-    const Owned<JSCValue> result(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
-    report_exception(context, "Could not guard an embedded frame");
+// The script's value. An exception it throws stays pending in the frame's context.
+Owned<JSCValue> run(const InjectedScript& script, const ScriptedFrame& frame) {
+    return Owned<JSCValue>(
+        jsc_context_evaluate(frame.context, script.code.data(), static_cast<gssize>(script.code.size())));
+}
+
+// "name:line:column", as far as the exception knows them: a thrown value that is no Error may
+// carry no position. The scripts run under no source URI, which the page could read in its own
+// error stacks; the name comes from here instead.
+std::string place_in(const InjectedScript& script, JSCException* exception) {
+    std::string place = script.name;
+    const guint line = jsc_exception_get_line_number(exception);
+    if (line == 0) {
+        return place;
+    }
+    place += ":" + std::to_string(line);
+    const guint column = jsc_exception_get_column_number(exception);
+    if (column != 0) {
+        place += ":" + std::to_string(column);
+    }
+    return place;
+}
+
+void report_failure(const InjectedScript& script, const ScriptedFrame& frame, const std::string& place,
+                    const char* reason) {
+    // Nothing to hand the failure to inside the web process; the line reaches the program's
+    // standard error.
+    std::fprintf(stderr, "%s: %s (%s, %s frame, origin %s)\n", script.failure, reason, place.c_str(),
+                 frame.kind == FrameKind::top_level ? "top-level" : "embedded",
+                 frame.origin.empty() ? "unknown" : frame.origin.c_str());
+    std::fflush(stderr);
+}
+
+// Reports and clears the pending exception; false when there is none.
+bool report_exception(const InjectedScript& script, const ScriptedFrame& frame) {
+    JSCException* exception = jsc_context_get_exception(frame.context);
+    if (exception == nullptr) {
+        return false;
+    }
+    report_failure(script, frame, place_in(script, exception), jsc_exception_get_message(exception));
+    jsc_context_clear_exception(frame.context);
+    return true;
+}
+
+void guard(const ScriptedFrame& frame) {
+    const InjectedScript script{"frame_guard.js", talvane::policy::generated::kFrameGuardScript,
+                                "Could not guard an embedded frame"};
+    const Owned<JSCValue> result = run(script, frame);
+    report_exception(script, frame);
 }
 
 // The extension, for the life of the web process.
@@ -104,13 +159,16 @@
                  g_variant_new(talvane::shell::kPermissionSettledFormat, static_cast<guint64>(id)));
 }
 
-constexpr const char* kAnnouncerFailure = "Could not announce the permission requests of an official page";
-
-void announce(JSCContext* context, WebKitWebPage* page) {
-    const std::string_view script = talvane::policy::generated::kPermissionAnnouncerScript;
-    const Owned<JSCValue> install(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
+void announce(const ScriptedFrame& frame, WebKitWebPage* page) {
+    const InjectedScript script{"permission_announcer.js", talvane::policy::generated::kPermissionAnnouncerScript,
+                                "Could not announce the permission requests of an official page"};
+    JSCContext* context = frame.context;
+    const Owned<JSCValue> install = run(script, frame);
     if (!install || !jsc_value_is_function(install.get())) {
-        report_exception(context, kAnnouncerFailure);
+        // Without an exception the script ended well but is not the function it should be.
+        if (!report_exception(script, frame)) {
+            report_failure(script, frame, script.name, "the script gave no function");
+        }
         return;
     }
     const guint64 page_id = webkit_web_page_get_id(page);
@@ -121,7 +179,7 @@
                                                          1, G_TYPE_DOUBLE));
     const Owned<JSCValue> result(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, asked.get(), JSC_TYPE_VALUE,
                                                          settled.get(), G_TYPE_NONE));
-    report_exception(context, kAnnouncerFailure);
+    report_exception(script, frame);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -130,9 +188,10 @@
     if (!context) {
         return;
     }
-    switch (talvane::policy::frame_requests(kind, origin_of(context.get()))) {
-        case FrameRequests::announced: announce(context.get(), page); return;
-        case FrameRequests::withheld: guard(context.get()); return;
+    const ScriptedFrame scripted{context.get(), kind, origin_of(context.get())};
+    switch (talvane::policy::frame_requests(kind, scripted.origin)) {
+        case FrameRequests::announced: announce(scripted, page); return;
+        case FrameRequests::withheld: guard(scripted); return;
         case FrameRequests::unannounced: return;
     }
 }
